ResolveWritePath decides where a file named by a stored path is written, but the path tests never check it. The file lookup and removal tests also use only absolute paths, although stored names can be relative. A mistake here could leave a second copy of a file beside the first, or send a write to a directory that does not exist. Please cover the write location for existing files, new files, missing directories, an empty path and a file that has just been removed. Also cover lookup, write location and removal for paths relative to the current directory.

The header promises three outcomes for ResolveWritePath. If the file exists, the result is whatever ResolveExistingPath finds. If it does not, but its directory does, the directory components take their spelling on disk and the file name stays as asked. Otherwise the result is ToHostPath(path), and an empty path gives an empty string. The tests check ResolveExistingPath and RemoveFile but make no call to ResolveWritePath, so any of these outcomes could break unnoticed.

The most damaging mistake would be in the first outcome. Suppose the disk holds Piano.WAV and the stored path says piano.wav. On a case-sensitive file system, writing to the asked spelling creates a second file. A later read of piano.wav then opens the new file while a read of Piano.WAV still opens the old one. The write location therefore has to agree with the lookup whenever the lookup succeeds.

The loop in FindsFilesWithoutRegardToCase already has the inputs for that rule. Each case has an asked path and a found path, so I can require ResolveWritePath to return c.found whenever c.found is not empty. This is better than copying the table into a new test, because a lookup case added later is checked for writing as well. The condition is needed because an empty c.found means only that no file exists, and a write location can still be formed then.

The test with several spellings deserves the same check. It creates piano.WAV and PIANO.wav, asks for Piano.wav and expects PIANO.wav from the lookup. If the write side chose among the spellings by a different rule, a program could save to one file and load another. One more expectation on ResolveWritePath with the same asked path fixes the choice for both directions.

New files need their own table, because there the asked name and the name on disk play different roles. Take dir_ + "\\SUB\\New.wav", where the disk has Sub and no such file. The present lines say nothing about where this write goes. The new check expects dir_ + "/Sub/New.wav": the directory is corrected and New.wav keeps its spelling. An implementation that only called ToHostPath would return dir_ + "/SUB/New.wav", whose directory does not exist, and the check would catch it.

One level of directory is not quite enough, since code could correct only the last directory or only the first. I create Takes inside Sub within the new test and ask for "C:" + dir_ + "\\sub\\takes\\NEW.wav". The expected result is dir_ + "/Sub/Takes/NEW.wav", which needs the drive dropped and both directories matched. Takes is created in that test and not in the shared fixture, because no other test needs it.

The fallback has a detail that is easy to misread. For dir_ + "\\sub\\none\\New.wav", Sub exists but none does not, so the directory as a whole is missing. The header then promises ToHostPath(path), which gives dir_ + "/sub/none/New.wav" with the small s kept. A partly corrected path with Sub would contradict that description. I put this case in the table with a comment, because a reader might otherwise take the small letter for a slip.

In the new-file table I also require ResolveExistingPath to return an empty string for every asked path. That shows each row really reaches the branches for a missing file. Without it, a stray file with a matching name could turn a row into another test of the existing-file rule.

Removal and writing meet in RemoveFileDeletesTheFileFoundWithoutCase. Once Sub/Piano.WAV is deleted, its old spelling must no longer influence anything. ResolveWritePath for dir_ + "\\sub\\PIANO.WAV" should then give dir_ + "/Sub/PIANO.WAV", with the asked file name. The file of the same name one level up makes this a useful check, since a wrong match there would produce a visibly different path.

Relative paths are the other gap. The header says they stay relative to the current directory, yet the asked paths in these tests are built from dir_, apart from the empty one. To test them I have to change the current directory of the process, and that must not leak into later tests or remain in force when the temporary directory is deleted. A small scoped class beside ScopedEnv fits the way this file already handles process-wide state. Its object is local to the test body, so the old directory is restored before the fixture is destroyed. The destructor uses the overload of current_path that takes a std::error_code, because throwing from a destructor would terminate the program, and I include system_error for that type.

With dir_ as the current directory, "sub\\piano.wav" should be found as Sub/Piano.WAV, and "SUB\\New.wav" should find nothing but be written to Sub/New.wav. The input "d:PIANO.wav" is worth having too: dropping the drive leaves a relative name, so the result must be Piano.WAV in the current directory and not a path from the root. The header does not say whether a result may begin with "./", so I compare after lexically_normal. That tolerates the prefix but still fails on an absolute result. RemoveFile then gets a relative path as well, followed by checks that the file in Sub is gone and the one above it remains.

I considered writing real data through each returned path and reading it back. That would mostly exercise std::ofstream, and a failure would say less than two differing path strings. Comparing the strings also keeps the style of the neighbouring tests. The expected values follow from the header and the existing lookup checks, so they should hold without any change to the library. The opening comment should mention write locations too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Directories from the environment, path splitting and joining, Windows-style stored
-// paths, and the lookup of files without regard to case.
+// paths, the lookup of files without regard to case, and where a stored path is written.
 #include "platform/files/paths.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sorcom {
@@ -46,6 +47,24 @@
     }
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes a directory the current one for one test and goes back to the old one afterwards.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    // The overload that reports through an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const std::filesystem::path old_;
 };
 
 TEST(PathsTest, WindowsDirectoryFollowsTheEnvironment) {
@@ -177,6 +196,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveExistingPath(c.asked), c.found) << c.asked;
+    // A file that exists is written in place, not a second time beside itself.
+    if (!c.found.empty()) {
+      EXPECT_EQ(ResolveWritePath(c.asked), c.found) << c.asked;
+    }
   }
 }
 
@@ -186,6 +209,8 @@
   Touch(dir_ + "/piano.WAV");
   Touch(dir_ + "/PIANO.wav");
   EXPECT_EQ(ResolveExistingPath(dir_ + "/Piano.wav"), dir_ + "/PIANO.wav");
+  // A write must go to the same spelling that a read opens.
+  EXPECT_EQ(ResolveWritePath(dir_ + "/Piano.wav"), dir_ + "/PIANO.wav");
 }
 
 TEST_F(ResolvePathTest, RemoveFileDeletesTheFileFoundWithoutCase) {
@@ -196,6 +221,54 @@
   // instead.
   EXPECT_FALSE(RemoveFile(dir_ + "/Sub/Piano.WAV"));
   EXPECT_FALSE(RemoveFile(dir_ + "/Sub"));
+  // With the file gone, a new one takes the name asked for, still in the directory on disk.
+  EXPECT_EQ(ResolveWritePath(dir_ + "\\sub\\PIANO.WAV"), dir_ + "/Sub/PIANO.WAV");
+}
+
+TEST_F(ResolvePathTest, WritePathOfANewFileKeepsItsNameInTheDirectoryFound) {
+  std::filesystem::create_directory(dir_ + "/Sub/Takes");
+  struct Case {
+    std::string asked;
+    std::string target;
+  };
+  // The directories take their spelling on disk and the file name stays as asked. When the
+  // directory does not exist as a whole, the path is only put in host form, so "sub" stays small
+  // in front of the missing "none".
+  const Case cases[] = {
+      {dir_ + "/New.wav", dir_ + "/New.wav"},
+      {dir_ + "\\SUB\\New.wav", dir_ + "/Sub/New.wav"},
+      {"C:" + dir_ + "\\sub\\takes\\NEW.wav", dir_ + "/Sub/Takes/NEW.wav"},
+      {dir_ + "\\sub\\none\\New.wav", dir_ + "/sub/none/New.wav"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveExistingPath(c.asked), "") << c.asked;
+    EXPECT_EQ(ResolveWritePath(c.asked), c.target) << c.asked;
+  }
+}
+
+TEST_F(ResolvePathTest, RelativePathsStartFromTheCurrentDirectory) {
+  const ScopedCurrentPath current(dir_);
+  // Results are compared in normal form, so a leading "./" makes no difference.
+  const auto normal = [](const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  };
+  struct Case {
+    std::string asked, found, target;
+  };
+  const Case cases[] = {
+      {"sub\\piano.wav", "Sub/Piano.WAV", "Sub/Piano.WAV"},
+      {"d:PIANO.wav", "Piano.WAV", "Piano.WAV"},
+      {"SUB\\New.wav", "", "Sub/New.wav"},
+      {"none\\New.wav", "", "none/New.wav"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normal(ResolveExistingPath(c.asked)), c.found) << c.asked;
+    EXPECT_EQ(normal(ResolveWritePath(c.asked)), c.target) << c.asked;
+  }
+  EXPECT_TRUE(RemoveFile("sub\\PIANO.wav"));
+  EXPECT_FALSE(std::filesystem::exists("Sub/Piano.WAV"));
+  EXPECT_TRUE(std::filesystem::exists("Piano.WAV"));
 }
 
 }  // namespace
